The tests should protect the speed of the play path, which handles every sound the game asks for. Today a play could synthesise or copy its effect again, or a flood of plays could pass the mixer's voice limit, and no test would fail. The live receiver test has a one-second limit that covers start-up as well as sending, so a moderate wait in every send can go unnoticed. Please pin buffer reuse, the voice limit with recovery after a flood, and the time taken by the sends alone. Keep the existing checks.

The path that matters for speed is the one a play message takes: decode it, find the effect's buffer, start a voice. The engine promises to synthesise an effect on first use and keep it, and the mixer promises not to start voices beyond `AudioMixer::kMaxVoices`. Both promises are about cost, and breaking either one can leave the sound correct. A test that compares samples, such as the one for a missing `rate` and `volScale`, still passes if each play synthesises its effect again, because synthesis is deterministic. The production code is elsewhere, so what I can do here is make a loss of speed fail a test.

For buffer reuse I want evidence from the voices themselves. Asking `effect` twice and comparing pointers shows only that the engine keeps a buffer, not that a play uses it. A mixer voice holds its samples through a shared pointer, so the reference count answers the real question. If the test holds `wood_tap` and the engine holds it too, the count is probably 2. Three plays that share the buffer take it to 5, while three plays that each make a copy leave it at 2. I record the starting count and expect exactly three more, so the test does not depend on how many references the engine keeps for itself.

I still compare the pointer from `effect` after the plays. Without that check, an engine that hands out the kept buffer but replaces its stored entry along the way would show only as a reference count that is one short. Before counting references I assert that three voices are active, so a play that never started is not mistaken for a copied buffer.

The voice limit needs more plays than the live receiver test sends. That test sends 30 valid plays and the limit is 96, so it never gets near it. I send `kMaxVoices + 20` messages, which is 116, and expect 96 active voices. Nothing renders during the burst, since the fixture's mixer is pulled only by the tests, so no voice can end early and hide an excess. Taking the number from the constant keeps the test valid if the limit is tuned later.

Reaching the limit must not leave the mixer stuck. After the burst I render until silence, check that the peak stays within `kMinus1dBFS`, assert that no voice is left and play once more. That last play must give one voice. It would fail if ended voices went on counting against the limit, which would silence the game after a busy moment. `wood_tap` suits this because it is presumably short, so rendering 96 copies should stay cheap.

Both tests send the same message several times, so the fixture gets a small `playBurst` helper. It encodes the message once and passes those bytes to `handleMessage` repeatedly. I prefer this to calling `engine.play` directly, because decoding is part of the path being protected. The opening comment of the test source also has to mention that one test counts buffer references.

The live receiver test has a different weakness. Its `timer` starts before the receiver and is read after `processEvents`, with a limit of 1000 milliseconds. Suppose each of the 31 sends waits 10 milliseconds, about 310 in total. If start-up takes 100, the total is roughly 410 and the present check passes. With a separate clock around the sends and a limit of 250, the same 310 fails.

I keep the one-second check as it stands, since it still covers starting twice. The new clock starts after the second `startNativeAudio` and is read before `processEvents`, so it measures only creating the sender and posting messages. A limit of a few milliseconds would be stricter, but a loaded machine could pause the test for that long and make it unreliable. At 250 the check allows about 8 milliseconds per send, which is generous for encoding and posting a message, yet a real wait in each send stands out. It does not claim to catch one short wait.

@@ -3,7 +3,8 @@
  * mixer as voice count, volume, mute state and rendered samples. Most tests call handleMessage
  * directly, one goes through ChannelMessenger and the event loop, and the last two start the real
  * receiver and check when it stops. Those later tests need a running Qt application object, which
- * is why main creates one before the tests run.
+ * is why main creates one before the tests run. One test also counts the references to an effect's
+ * buffer, to see that voices share it.
  */
 #include "native/audio/native_audio.h"
 #include "native/audio/native_audio_engine.h"
@@ -44,6 +45,14 @@
     // The tests pull the mixer themselves. Voice counts taken after a message hold because nothing
     // else renders between the message and the check.
     NativeAudioEngine engine{NativeAudioEngine::OutputMode::none};
+
+    // Delivers the same play message `count` times in a row, with no rendering in between.
+    void playBurst(const QString& name, int count)
+    {
+        const QByteArray message = playMsg(name);
+        for (int i = 0; i < count; ++i)
+            engine.handleMessage(message);
+    }
 };
 
 TEST_F(NativeAudioEngineTest, PlaysEveryNamedEffect)
@@ -159,6 +168,32 @@
     EXPECT_EQ(renderUntilSilent(engine.mixer()), renderEffect(QStringLiteral("choli_drop")));
 }
 
+// Synthesis takes milliseconds, so a play must neither repeat it nor copy its result: the voices
+// of one effect all read the buffer that the engine keeps.
+TEST_F(NativeAudioEngineTest, PlaysOfOneEffectShareItsBuffer)
+{
+    const AudioMixer::Samples kept = engine.effect(QStringLiteral("wood_tap"));
+    ASSERT_TRUE(kept);
+    const long before = kept.use_count();
+    playBurst(QStringLiteral("wood_tap"), 3);
+    ASSERT_EQ(engine.mixer().activeVoices(), 3);
+    // Each voice holds one reference; a voice with a buffer of its own would not count here.
+    EXPECT_EQ(kept.use_count(), before + 3);
+    EXPECT_EQ(engine.effect(QStringLiteral("wood_tap")).get(), kept.get());
+}
+
+// Every voice adds work to each rendered frame, so a flood of plays must stop at the limit.
+TEST_F(NativeAudioEngineTest, FloodOfPlaysStopsAtTheVoiceLimit)
+{
+    playBurst(QStringLiteral("wood_tap"), AudioMixer::kMaxVoices + 20);
+    EXPECT_EQ(engine.mixer().activeVoices(), AudioMixer::kMaxVoices);
+    EXPECT_LE(peakOf(renderUntilSilent(engine.mixer())), kMinus1dBFS);
+    // Voices that have ended no longer count against the limit.
+    ASSERT_EQ(engine.mixer().activeVoices(), 0);
+    playBurst(QStringLiteral("wood_tap"), 1);
+    EXPECT_EQ(engine.mixer().activeVoices(), 1);
+}
+
 // The channel route: messages sent by the game reach the engine on its thread's loop.
 TEST_F(NativeAudioEngineTest, ReceivesThroughTheChannel)
 {
@@ -194,6 +229,9 @@
         startNativeAudio(&owner);
         EXPECT_TRUE(nativeAudioRunning());
         startNativeAudio(&owner); // a second start is a no-op
+        // The sends also get a clock of their own, so a slow start cannot hide a wait in them.
+        QElapsedTimer sendTimer;
+        sendTimer.start();
         MethodChannel sender(QString::fromLatin1(kAudioChannelName));
         for (int i = 0; i < 30; ++i)
             sender.invokeMethod(QStringLiteral("play"),
@@ -203,6 +241,7 @@
         // A name of the wrong type goes to the live receiver too, not just to an engine called
         // directly.
         sender.invokeMethod(QStringLiteral("play"), {{QStringLiteral("name"), 42}});
+        EXPECT_LT(sendTimer.elapsed(), 250) << "a send must only encode and post its message";
         QCoreApplication::processEvents();
         EXPECT_LT(timer.elapsed(), 1000) << "sending must not wait for the audio thread";
     }
